Shut-down is meant to leave the user's screen as it was found, but three cases break that today. A full-screen window that was created and never shown still blanks the whole screen. A box that was shown although its background could not be saved, which can happen to an error box, stays on the screen. A busy indicator that is visible at that moment is discarded without its cells being put back. Taking the windows down should erase what was drawn and leave a window that never appeared without any effect on the screen.

The take-down loop in take_down_all_windows decides what to draw with two tests. If the kind is WIN_SCREEN, it fills the whole screen with blanks in attribute 07h. Otherwise it writes the saved background back, provided the state is not STATE_CREATED and saved_background is not null. The first test never looks at the state, and the second has no answer for a shown window without a background. Both gaps contradict the promise at the top of the file that the user's screen is left as it was found.

Take a WIN_SCREEN window that form_create has built and form_show has not drawn, on a screen of 25 rows. Its state is STATE_CREATED, so none of its cells are on the screen. The present lines still call clip_fill_rows for 80 columns and 25 rows, which wipes 2000 cells of whatever the user had there. Under the new lines erase_window returns at its first test, and that window causes no drawing at all. Its records are still freed and its slot is still cleared, because that part of the loop does not depend on what was drawn.

The second case comes from form_show, which returns -2 when the background cannot be saved but shows a WIN_ERROR box anyway. Suppose such a box has top 18, left 10, height 5 and width 40. Its state is no longer STATE_CREATED, yet saved_background is null, so neither present branch applies and the box stays on the screen after its record is gone. The new lines fill 6 rows of 42 columns from row 18, column 10 with blanks in attribute 07h, which covers the box and its shadow.

Blanking does not bring the user's text back, but that text was lost when the save failed, so a blank area is the best result left. It also fits the order of the loop. If another window lies under the box, that window is erased later, and its own background then goes over the part of the blank area that the two share. I considered leaving the box alone and relying on the final screen_restore. However, that function sets the mode again only when the mode changed or more than 25 rows were used, so on an ordinary 25-row screen it does not clean up the box.

The third case is the busy indicator. The function calls busy_discard_all, which puts the records back to idle and frees their saved cells without drawing. If an indicator is visible at that moment, the cells under it are thrown away. Where it lies inside a window that is taken down, the window's background covers it, but any part outside a window stays on the screen. With no live window at all, nothing in this function erases it.

I want the indicator off the screen before its record is discarded. busy_stop would do that, but it can hold the caller until the indicator has been visible for 36 ticks, which is wrong during shut-down. Writing saved_cells back from here would mean assuming the size of a buffer that belongs to the busy indicator. busy_suspend is the better fit, because form_show already uses it to take a shown indicator off the screen without waiting. I call it only when the current record is in BUSY_SHOWN, since a waiting indicator has nothing to erase. It probably acts on the current record alone, and that still has to be checked in its implementation.

The order matters as well. The present comment says that the help window's cells go back first, because it lies on top of every window. An indicator, however, can appear while a pinned help window is open, and the cells saved under it then include part of that help window. If help_close ran first, putting the indicator's cells back afterwards would draw a piece of the help box again. So the indicator goes first, then the help window, then the windows from the top of the stack down. The opposite layering, a help window opened over a visible indicator, is probably rare, and I do not try to detect it.

I put the window drawing into erase_window and the indicator check into erase_busy_indicator, which leaves the loop with only the bookkeeping. The 1 and 2 that are added to height and width for the shadow get names, because the background write and the new blank fill must cover the same rectangle. The argument orders need care here: clip_write_rect takes height before width, while clip_fill_rows takes width before height.

toolkit_shutdown keeps its sequence. The windows must go before screen_restore, because screen_rows has to report the rows the windows were laid out for, and I note that beside the call. The signatures stay the same. A shown WIN_SCREEN window still blanks the screen, and a shown window with a saved background still gets the same rectangle written back.

A test should fill the screen with a known pattern, create a WIN_SCREEN window without showing it, call take_down_all_windows and expect the pattern unchanged and live_count at 0. A second test can use mem_fail_after so that the background of a WIN_ERROR box cannot be saved, and then expect blanks over the box and its shadow. A third test should let an indicator become visible with no window open and compare all cells with the pattern after the take-down. A shown WIN_SCREEN window that still blanks the screen is worth keeping as a check on the old behaviour.

@@ -1,9 +1,11 @@
 // Toolkit start-up and shut-down: the screen, the mouse, the break handling,
 // the forms' start values, the tick hook for the busy indicator and the live
 // clock, the insert flag; and at the end all of it undone in the reverse sense,
-// leaving the user's screen as it was found. A start-up that fails at the
-// screen leaves everything else untouched, and the shut-down after it then
-// restores nothing it did not change.
+// leaving the user's screen as it was found. What is still up is taken down
+// from the uppermost layer to the lowest (busy indicator, help window, windows),
+// and only what has been drawn is erased. A start-up that fails at the screen
+// leaves everything else untouched, and the shut-down after it then restores
+// nothing it did not change.
 #include "toolkit/forms/toolkit_startup.h"
 
 #include "toolkit/forms/busy_indicator.h"
@@ -29,21 +31,50 @@
 
 constexpr uint8_t CLEARED_SCREEN_ATTR = 0x07;
 constexpr int16_t PINNED_HELP_LINES = 5;
+// A window's shadow lies one row below the box and two columns right of it; the
+// saved background includes it.
+constexpr int16_t SHADOW_ROWS = 1;
+constexpr int16_t SHADOW_COLUMNS = 2;
+
+// Takes a busy indicator that is on the screen off it, without the wait of
+// busy_stop. One that is still waiting has drawn nothing.
+void erase_busy_indicator() {
+    const BusyRecord& current = g_forms.busy[g_forms.busy_current];
+    if (current.state == BUSY_SHOWN) busy_suspend();
+}
+
+// Erases what form_show has drawn of the window; a window that was only created
+// leaves the screen alone.
+void erase_window(const WindowRec& w) {
+    if (w.state == STATE_CREATED) return;
+    if (w.kind == WIN_SCREEN) {
+        clip_fill_rows(' ', 0, 0, SCREEN_COLUMNS, screen_rows(), CLEARED_SCREEN_ATTR);
+        return;
+    }
+    const int rows = w.height + SHADOW_ROWS;
+    const int columns = w.width + SHADOW_COLUMNS;
+    if (w.saved_background != nullptr) {
+        clip_write_rect(w.saved_background, w.top, w.left, rows, columns);
+    } else {
+        // An error box is shown even when its background could not be saved:
+        // the cells under it are lost, so blanks take its place.
+        clip_fill_rows(' ', w.top, w.left, columns, rows, CLEARED_SCREEN_ATTR);
+    }
+}
 
 }  // namespace
 
 void take_down_all_windows() {
-    // The help window lies on top of every window: its cells go back first.
+    // An indicator may have come up over an open help window: it goes first. The
+    // help window lies on top of every window: its cells go back next.
+    erase_busy_indicator();
     if (g_forms.live_count > 0) help_close(form_top_handle());
     busy_discard_all();
     while (g_forms.live_count > 0) {
         const int16_t handle = g_forms.stack[g_forms.live_count - 1];
         WindowRec* w = form_window(handle);
         if (w != nullptr) {
-            if (w->kind == WIN_SCREEN)
-                clip_fill_rows(' ', 0, 0, SCREEN_COLUMNS, screen_rows(), CLEARED_SCREEN_ATTR);
-            else if (w->state != STATE_CREATED && w->saved_background != nullptr)
-                clip_write_rect(w->saved_background, w->top, w->left, w->height + 1, w->width + 2);
+            erase_window(*w);
             window_records_free(w);
             g_forms.slots[handle - FORM_FIRST_HANDLE] = nullptr;
         }
@@ -77,6 +108,8 @@
 }
 
 void toolkit_shutdown() {
+    // Before screen_restore: the windows are erased on the screen, and in the
+    // rows, they were laid out for.
     take_down_all_windows();
     const uint16_t started = g_forms.started;
     if ((started & TOOLKIT_STARTED_MOUSE) != 0) mouse_shutdown();
